When KORVA_DETAIL_PNG is set, the rendering test saves pictures of the order detail's opening tab and items tab only, so the raw material and inputs tabs cannot be reviewed. Pictures of those two should be saved alongside, for orders that show them. Also, a destination whose extension is not ".png", such as ".jpg", should no longer have its first picture overwritten by the items one.

With KORVA_DETAIL_PNG set, the test saves the grab it already holds in `imagem`, switches `PageControl1` to `TabItensProduzir`, lets the layout settle and saves a second grab. It stops there, so anyone reviewing the screen from pictures gets no view of `TabMateriaPrima` or `tbInsumos`. Both are tabs of the detail, and the order in this test is prepared with raw material and an input, so they should have something to show.

The second file name also has a weakness. It comes from `replace(".png", "-itens.png")`, which changes nothing when the name does not contain exactly that text. With `/tmp/detalhe.jpg`, both saves go to `/tmp/detalhe.jpg`, both can succeed, and only the items picture survives. An upper-case `.PNG` behaves the same way. Two more tabs named like this would make the collision worse, so I settle the naming together with the new pictures.

I put the repeated steps into one helper on `Ponta`: select the tab, process events, build the name, grab and save under `EXPECT_TRUE`. The helper inserts the suffix before the last dot instead of searching for a fixed extension. `/tmp/detalhe.png` still gives `/tmp/detalhe-itens.png`, and now also `/tmp/detalhe-materia.png` and `/tmp/detalhe-insumos.png`. `/tmp/detalhe.jpg` keeps its first picture and gets `/tmp/detalhe-itens.jpg` and the others beside it. A name with no extension needs no special handling: `QPixmap::save` picks the format from the extension, so the first save already fails its check. I also print the file name on failure, because one assertion now serves several files. The class comment says `Ponta` adds one helper, so it has to mention the second.

Walking over all the tabs of `PageControl1` is the obvious alternative, but it would produce pictures of tabs this order has no data for and would need a file name for each. Two named tabs are enough. The detail decides per order which tabs it shows, so I ask `isTabVisible` before taking either new picture. If a tab is not in the widget, `indexOf` gives -1 and `isTabVisible` answers false, so that case is skipped too. The cost is that a hidden tab just leaves no file, which I accept because these pictures are for viewing and are not a check of tab visibility. The items picture stays unconditional, as it is now, so its check is not weakened.

Without the variable, none of this runs and the test's checks are the same as before. With it, selecting the two further tabs probably runs the detail's tab-change handler, as selecting the items tab already does. It still has to be checked, with the variable set, that this raises no dialog the script does not expect. That run should also confirm that a `.png` and a `.jpg` destination each leave separate files.

@@ -27,10 +27,22 @@
 // database, using the DetalheTeste helpers to build lines, orders and families and to open the
 // screen. Each test drives the real widgets and queues expected messages or dialogs on roteiro
 // before the action that raises them. Results are checked both through SQL reads and through what
-// the screen shows. Ponta adds one helper that reads the week planner's items back by order key,
-// so saving, changing and deleting an order can be followed onto the planner.
+// the screen shows. Ponta adds a helper that reads the week planner's items back by order key,
+// so saving, changing and deleting an order can be followed onto the planner, and one that saves
+// a tab of the detail as a picture.
 class Ponta : public DetalheTeste {
 protected:
+    // Brings a tab of the detail to the front and saves the detail as a picture beside destino,
+    // under the same name with the suffix before its extension.
+    void fotografaAba(Detalhe& d, QWidget* aba, QString destino, const QString& sufixo)
+    {
+        d.PageControl1->setCurrentWidget(aba);
+        // The tab is laid out before it is grabbed.
+        QApplication::processEvents();
+        destino.insert(destino.lastIndexOf(QLatin1Char('.')), sufixo);
+        EXPECT_TRUE(d.grab().save(destino)) << destino.toStdString();
+    }
+
     // The planner's items of an order, as (day, text) pairs.
     QList<QDate> diasNoPlanejador(double chave)
     {
@@ -123,12 +135,19 @@
         EXPECT_EQ(d.lblCor->text(), cabecalho("SITUACAO_TABELA_PCP").asString());
         EXPECT_EQ(d.DBEdit4->text(), "DESOSSA TRASEIRO");
         // The pictures are written only when KORVA_DETAIL_PNG names a file: the shown tab there,
-        // and the items tab beside it with "-itens" before ".png".
+        // and the items tab beside it with "-itens" before the extension.
         if (const char* destino = std::getenv("KORVA_DETAIL_PNG")) {
-            EXPECT_TRUE(imagem.save(QString::fromLocal8Bit(destino)));
-            d.PageControl1->setCurrentWidget(d.TabItensProduzir);
-            QApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(destino).replace(".png", "-itens.png")));
+            const QString arquivo = QString::fromLocal8Bit(destino);
+            EXPECT_TRUE(imagem.save(arquivo));
+            fotografaAba(d, d.TabItensProduzir, arquivo, QStringLiteral("-itens"));
+            // The raw material and the input the order was given, where the detail shows their tabs.
+            const auto visivel = [&](QWidget* aba) {
+                return d.PageControl1->isTabVisible(d.PageControl1->indexOf(aba));
+            };
+            if (visivel(d.TabMateriaPrima))
+                fotografaAba(d, d.TabMateriaPrima, arquivo, QStringLiteral("-materia"));
+            if (visivel(d.tbInsumos))
+                fotografaAba(d, d.tbInsumos, arquivo, QStringLiteral("-insumos"));
         }
     });
 }
